When a sample folder is renamed or moved, relocateSampleLibraries changes only the file URLs of the library rows. The presets inside the folder keep their old URLs, so the database no longer recognises those files and their favourite marks are lost to them. Cover art stored inside the folder goes stale too.

Relocating a folder should carry its preset rows, and the cover art URLs of the moved rows, to the new place. Where a preset is already registered there, one row should remain, still a favourite if either was, with presetRemoved raised for the other. If the move cannot be stored, nothing should change and the result should be false.

relocateSampleLibraries selects the VQDatabaseSampleLibrary rows whose file URL is the old folder or lies inside it, and calls setSampleLibraryFileUrl for each. It touches no other table and no other column. That is enough for the library itself, because its key stays and anything that refers to the key still finds it. It is not enough for rows that hold a path of their own.

A preset row has its own fileUrl, and that URL is how a preset is recognised: findPresetToWrite treats a URL it does not know as a new preset. Say preset 5 is a favourite at file:///Lib/Piano/Soft.vqpreset and the folder Piano becomes Keys. The library row now says file:///Lib/Keys, but preset 5 still says file:///Lib/Piano/Soft.vqpreset. The next registration of file:///Lib/Keys/Soft.vqpreset finds nothing and gets a fresh row that is not a favourite, while preset 5 names a file that no longer exists.

Cover art has the same problem on a smaller scale. A library row whose coverArtUrl is file:///Lib/Piano/cover.png keeps that value after the move, although the picture now lies in Keys. The row therefore contradicts itself: its fileUrl points to the new folder and its coverArtUrl to the old one.

I could leave relocation alone and let a later scan repair the presets. A scan sees only the file at its new place, however, and has no way to tell that it used to be preset 5. The relocation call is the one moment when both the old and the new folder are known, so the presets have to move there.

The selection can stay as it is, because underFolderClause depends only on file_url, which both tables have. For the replacement I want one helper, moveUrl, that works on any URL, because cover art is not selected by the query and may lie elsewhere or on a web server. It checks the prefix itself through isAtOrUnder, which follows the same rule as the clause: the text equals the folder's or begins with it and a slash. With /Lib/Piano as the old folder, /Lib/Piano/cover.png moves, while /Lib/Piano2/cover.png and an https address are left untouched. An empty URL names no file and stays empty.

moveUrl puts the new folder's text in front of whatever follows the old prefix, so only the leading part changes. Moving /A to /B still turns /A/Lib/A into /B/Lib/A, as the present replaceFirstOccurrenceOf does for the selected rows. When the old and new texts are equal it reports that nothing changed, and no row is written.

The harder case is a destination that already has preset rows. This can happen if a scan registered the files before the relocation ran, or if the new folder's name was in use earlier. Writing the URLs blindly would leave two rows for one file. I keep the moved row, because its key is the older identity of the preset, and delete the other one. Before that, the moved row becomes a favourite if the other was one, and takes the other's bookmark, product id and library key where it has none of its own.

With concrete values: preset 5 is a favourite and moves to file:///Lib/Keys/Soft.vqpreset, where preset 9 already exists and is not a favourite. Today 5 stays at the Piano URL and 9 is the only row for the real file. Afterwards 5 is at the Keys URL, still a favourite, and 9 is gone. If 9 had been the favourite and 5 had not, 5 would end up as the favourite.

The folders may also be nested, for instance when /A/B becomes /A. The rows found under the destination then include some that are moving themselves, such as /A/B/x, which is on its way to /A/x. Those must not be mistaken for presets already registered at the new place, so any row under the old folder is skipped in that check. All deletions are done before the moved rows are written.

Looking up each destination with its own query would be simple, but findPresetToWrite already explains that nothing indexes presets by URL, so that would scan the table once per preset. Instead I put the destination texts of the moved rows in an unordered_map and make one pass over the rows under the new folder. A destination that holds several rows for one URL is handled by the same loop.

A folder can hold many presets, and a failure halfway would leave it split between two places. I therefore do the whole relocation inside one withStorage call with one transaction, which a small RAII class rolls back unless commit succeeds. It uses beginTransaction, which takes the write lock at once. If batchInTransaction is set, a transaction is already open and SQLite would refuse a second BEGIN, so the writes join the open one and its owner decides when it ends. In that situation a failure does not undo writes already made; I expect relocation inside a batch to be rare at most.

This changes the return value. At present the method ends with return true whatever happened to the individual updates. With a single unit of work there is a clear answer, so a storage error, or having no storage at all, now gives false. It also means that one failing library row stops the whole move instead of being passed over. That would matter if the table enforced unique library URLs, which probably is not the case but should be checked against the table definition.

Two pieces of state depend on preset URLs. presetKeys maps URL text to key during a batch, so after a move its old entries are wrong and its new ones missing; resetting presetKeysLoaded makes the next look-up fill it again. The comments that name only inserts and removals need to mention changed URLs as well. Listeners need to hear presetRemoved for each replaced key, and I raise it after the transaction has succeeded, so nobody is told of a deletion that is then rolled back. setSampleLibraryFileUrl stays for callers that change one row, with a remark that it leaves the presets alone.

A test should relocate a folder holding a favourite preset and check that getPresetByFileUrl finds the same key at the new URL with isFavorite still set, and nothing at the old one. It should check that a preset in a sibling such as Piano2 keeps its URL, and that a cover inside the folder moves while one outside does not. For the occupied destination it should expect one row with the moved key, the favourite mark taken from either row, and a single presetRemoved with the other key. The existing expectation that relocation returns true on a working database still holds.

@@ -4,14 +4,18 @@
  * on the storage; methods made of several steps also hold storageLock, which is re-entrant, so
  * they can call one another. addOrUpdatePresetFile leads the longest path: it registers the parent
  * library where needed, then the product, then the preset, and rows are matched by file URL.
- * Inside a batch, presetKeys replaces the URL query for presets, so inserts and removals must keep
- * it in step with the table.
+ * Inside a batch, presetKeys replaces the URL query for presets, so inserts, removals and changes
+ * of URL must keep it in step with the table. relocateSampleLibraries moves the library and preset
+ * rows of a folder together, in one transaction.
  */
 #include "library/VQDatabaseInternals.h"
 
 #include "library/VQLibraryInfo.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using VQDatabaseUrlText::urlText;
 
@@ -20,6 +24,57 @@
 // The rows of a folder and of everything inside it, by its URL text: equal, or beginning with the
 // text and "/". Case is significant and nothing in the text is a wildcard.
 const char* const underFolderClause = "WHERE \"file_url\" = ?1 OR substr(\"file_url\", 1, length(?2)) = ?2";
+
+// The same test for a text already read. The added slash keeps siblings out: for a folder /Lib,
+// /Lib and /Lib/Piano match but /Lib2 does not.
+bool isAtOrUnder (const juce::String& text, const juce::String& folderText)
+{
+    return text == folderText || text.startsWith (folderText + "/");
+}
+
+// Puts newText in place of the leading oldText when url is that folder or inside it, and returns
+// whether it did. Later repeats stay: moving /A to /B turns /A/Lib/A into /B/Lib/A.
+bool moveUrl (juce::URL& url, const juce::String& oldText, const juce::String& newText)
+{
+    const auto text = urlText (url);
+    if (text.isEmpty() || oldText == newText || ! isAtOrUnder (text, oldText))
+        return false;
+    url = juce::URL (newText + text.substring (oldText.length()));
+    return true;
+}
+
+// Rolls the writes of a relocation back unless commit succeeded. SQLite does not nest
+// transactions, so inside one that is already open this does nothing and the writes join it.
+class RelocationTransaction
+{
+public:
+    RelocationTransaction (VQLibraryStorage& s, bool alreadyInTransaction)
+        : target (s)
+        , active (! alreadyInTransaction)
+    {
+        if (active)
+            target.beginTransaction();
+    }
+
+    ~RelocationTransaction()
+    {
+        if (active)
+            target.rollbackTransaction();
+    }
+
+    void commit()
+    {
+        if (active)
+            target.commitTransaction();
+        active = false;
+    }
+
+private:
+    VQLibraryStorage& target;
+    bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (RelocationTransaction)
+};
 } // namespace
 
 //==============================================================================
@@ -200,6 +255,64 @@
     s.update (row);
     return true;
 }
+
+void moveLibraryRows (VQLibraryStorage& s, const juce::String& oldText, const juce::String& newText)
+{
+    auto rows = s.select<VQDatabaseSampleLibrary> (underFolderClause, oldText, oldText + "/");
+    std::cout << "Found sample libraries to update in the database: " << rows.size() << std::endl;
+    for (auto& row : rows)
+    {
+        if (! moveUrl (row.fileUrl, oldText, newText))
+            continue;
+        moveUrl (row.coverArtUrl, oldText, newText);
+        s.update (row);
+    }
+}
+
+// Moves the preset rows and returns the keys of the rows deleted because a moved preset took their
+// URL. The moved row is the one kept, with its key; the other only fills its gaps.
+std::vector<int> movePresetRows (VQLibraryStorage& s, const juce::String& oldText, const juce::String& newText)
+{
+    auto rows = s.select<VQDatabasePreset> (underFolderClause, oldText, oldText + "/");
+    std::unordered_map<std::string, size_t> movedTo; // new URL text -> index in rows
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (! moveUrl (rows[i].fileUrl, oldText, newText))
+            continue;
+        moveUrl (rows[i].coverArtUrl, oldText, newText);
+        movedTo.emplace (urlText (rows[i].fileUrl).toStdString(), i);
+    }
+
+    std::vector<int> replaced;
+    if (movedTo.empty())
+        return replaced;
+
+    // One query for all destinations, since nothing indexes presets by URL. With nested folders it
+    // also finds rows that are moving themselves; those are not in the way.
+    const auto present = s.select<VQDatabasePreset> (underFolderClause, newText, newText + "/");
+    for (const auto& other : present)
+    {
+        const auto text = urlText (other.fileUrl);
+        const auto found = movedTo.find (text.toStdString());
+        if (found == movedTo.end() || isAtOrUnder (text, oldText))
+            continue;
+
+        auto& kept = rows[found->second];
+        kept.isFavorite = kept.isFavorite || other.isFavorite;
+        if (kept.appleBookmark.getSize() == 0)
+            kept.appleBookmark = other.appleBookmark;
+        if (kept.productId.isEmpty())
+            kept.productId = other.productId;
+        if (kept.sampleLibraryId < 0)
+            kept.sampleLibraryId = other.sampleLibraryId;
+        s.execute ("DELETE FROM \"presets\" WHERE \"preset_id\" = ?1", other.presetId);
+        replaced.push_back (other.presetId);
+    }
+
+    for (const auto& row : rows)
+        s.update (row);
+    return replaced;
+}
 } // namespace
 
 bool VQDatabase::renameSampleLibrary (int key, const juce::String& name)
@@ -222,6 +335,7 @@
         { return changeRow<VQDatabaseSampleLibrary> (s, key, [&] (auto& row) { row.appleBookmark = bookmark; }); });
 }
 
+// Changes this one row only; relocateSampleLibraries also moves the presets and the cover art.
 bool VQDatabase::setSampleLibraryFileUrl (int key, const juce::URL& fileUrl)
 {
     return withStorage (
@@ -234,23 +348,24 @@
     const juce::ScopedLock sl (storageLock);
     const auto oldText = urlText (oldFolder);
     const auto newText = urlText (newFolder);
-    // The rows are copied out first, so the updates in the loop cannot disturb the query. The
-    // added slash keeps siblings out: for a folder /Lib, the rows /Lib and /Lib/Piano match but
-    // /Lib2 does not.
-    const auto rows =
-        withStorage (std::vector<VQDatabaseSampleLibrary>(), [&] (VQLibraryStorage& s)
-                     { return s.select<VQDatabaseSampleLibrary> (underFolderClause, oldText, oldText + "/"); });
-
-    std::cout << "Found sample libraries to update in the database: " << rows.size() << std::endl;
-    for (const auto& row : rows)
-    {
-        const auto text = urlText (row.fileUrl);
-        // Each selected text begins with oldText, so the first occurrence is the leading one and
-        // later repeats stay: moving /A to /B turns /A/Lib/A into /B/Lib/A.
-        const auto changed = text.replaceFirstOccurrenceOf (oldText, newText);
-        if (changed != text)
-            setSampleLibraryFileUrl (row.sampleLibraryId, juce::URL (changed));
-    }
+    std::vector<int> replacedPresets;
+    const bool moved = withStorage (false,
+                                    [&] (VQLibraryStorage& s)
+                                    {
+                                        RelocationTransaction transaction (s, batchInTransaction);
+                                        moveLibraryRows (s, oldText, newText);
+                                        replacedPresets = movePresetRows (s, oldText, newText);
+                                        transaction.commit();
+                                        return true;
+                                    });
+    // The map may hold old URLs and lack the new ones, so the next look-up in a batch rebuilds it.
+    presetKeysLoaded = false;
+    if (! moved)
+        return false;
+
+    // Told only now, so that no listener hears of a deletion that was rolled back.
+    for (const int key : replacedPresets)
+        listeners.call ([key] (Listener& l) { l.presetRemoved (key); });
     return true;
 }
 
@@ -367,8 +482,8 @@
     }
 
     // A loaded map is taken as complete: a URL missing from it counts as a new preset, without a
-    // query. Code that inserts or deletes presets during a batch must therefore update the map or
-    // reset presetKeysLoaded.
+    // query. Code that inserts or deletes presets or changes their URLs during a batch must
+    // therefore update the map or reset presetKeysLoaded.
     const auto found = presetKeys.find (urlText (fileUrl).toStdString());
     if (found == presetKeys.end())
         return {};
